The terminal front end's signal test covers only SIGTERM, although the window test states that TERM, INT and HUP end both front ends alike. Check that each of the three restores the terminal and exits with its own status, so a regression in one is noticed.

ASignalRestoresTheTerminal starts one session, sends SIGTERM and waits for "EXITED 143", then checks that the alternate screen is off. The window test loops over SIGTERM, SIGINT and SIGHUP, and its comment says that these signals end the window as they end the terminal, with status 128 + N. The terminal half of that statement is therefore pinned here for one signal out of three. If the terminal front end stopped handling SIGHUP, for example, this test would still pass, although a user could be left with a terminal that is not restored.

I want both tests to draw on the same set of signals, so I name it once as kTerminationSignals, just above the window test, and let both loops use it. Repeating the braced list in the terminal test would also work, but the two lists could then drift apart, which is how the present gap looks. Three separate terminal tests would repeat the same body for the sake of one number. The array holds the same signals in the same order, so the window loop runs as it does now.

Each signal needs a fresh Session and a fresh Tmux, because the program is gone after the first one and an old "EXITED" line must not satisfy the next wait. Both objects therefore belong inside the loop. The signal goes to the program's pid alone, as it does now, so the shell in the pane probably survives to print the status, even for SIGHUP. The price is two more terminal sessions in the test run.

The expected text becomes "EXITED " followed by 128 + sig. For SIGTERM, which is 15, that is "EXITED 143", exactly the text awaited today. For SIGINT, which is 2, it is "EXITED 130", and for SIGHUP, which is 1, it is "EXITED 129"; the present lines send neither of these. The alternate screen check runs after each signal, and every assertion prints the signal number, so that a failure shows which one broke.

@@ -168,12 +168,15 @@
   return text;
 }
 
+// The signals that end the program from outside, the same in both front ends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(WindowFrontEnd, ATerminationSignalEndsTheProgramAtOnceWithItsStatus) {
   // TERM, INT and HUP end the window as they end the terminal: at once,
   // status 128 + N, the port released.
   Xvfb x;
   ASSERT_TRUE(x.ready());
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kTerminationSignals) {
     Session s;
     const std::string env =
         "DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy TALVERNO_HOME='" + s.home().string() + "' ";
@@ -483,14 +486,17 @@
 }
 
 TEST(TerminalFrontEnd, ASignalRestoresTheTerminal) {
-  Session s;
-  Tmux t(terminalCommand(s));
-  ASSERT_TRUE(t.waitFor("Vuoi configurare")) << t.pane();
-  const pid_t pid = programWith((s.dir() / "term.log").string());
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(t.waitFor("EXITED 143")) << t.pane();
-  EXPECT_EQ(t.alternateOn(), "0\n");
+  // A session for each signal: the program ends with status 128 + N.
+  for (const int sig : kTerminationSignals) {
+    Session s;
+    Tmux t(terminalCommand(s));
+    ASSERT_TRUE(t.waitFor("Vuoi configurare")) << sig << "\n" << t.pane();
+    const pid_t pid = programWith((s.dir() / "term.log").string());
+    ASSERT_GT(pid, 0) << sig;
+    kill(pid, sig);
+    ASSERT_TRUE(t.waitFor("EXITED " + std::to_string(128 + sig))) << sig << "\n" << t.pane();
+    EXPECT_EQ(t.alternateOn(), "0\n") << sig;
+  }
 }
 
 TEST(TerminalFrontEnd, From80x24AWindowOntoTheGridAndItsLegendBelowANotice) {
